The person record tests can pass while a person's fields sit in the wrong place. The class line table compares just the last name, the website title and the categories with expected values, so two primary titles swapped in both reading and writing go unnoticed there. Similar gaps exist in the popup, Browse, column import and column export tests. Please make these tests fail when a primary title, a popup command, an imported phone, fax or e-mail value, or an exported salutation or last name belongs to the wrong field. The existing checks must stay.

The weakness is the same in several tests: they confirm that a value survives or that something exists, but not that it sits in the right field. The class line table shows it best. For each line it checks LastName(), PrimaryWeb(), GetCategories() and the text that is written back. The address, phone, fax and e-mail titles are covered there by the written text alone.

A round trip is a poor witness for field order. Suppose the record read the address title into the fax field and the fax title into the address field, and wrote them back with the same swap. For the line that ends in Home~~Work~~Fax~~Mail~~Site~~-2147483648, PrimaryAddress() would give "Fax" and PrimaryFax() would give "Home". The written text would still equal the expected text, and the last name, website and categories would be right, so the present checks in the loop all pass.

With the four remaining titles in the table, the same swap fails twice for that line: the address check expects "Home" and the fax check expects "Fax". The five titles in this line are all different, so any exchange between two of them is caught. I keep the written text in the comparison, because reading correctly says nothing about the padding and the category number on output.

I also want one class line with gaps between the filled titles, since skipped fields are where an index can slip. The line with "Work" as phone and "Mail" as e-mail has empty address, fax and website titles. It already has all ten fields and a 0 category, so it should be written back exactly as it was read. The "{Orgn}" case now expects every title to be empty, which states directly that nothing of the other class's line is taken over.

The popup test has a different form of the gap. Its person shows Send Mail, while Send Fax and Browse are only ever expected to be hidden. A SetupPopup that never showed those two commands would satisfy these checks. It would also not help to give one person all the titles, because then every command shows and a crossed pair stays hidden again.

So I use people who have exactly one primary title each, and I compare all four commands for each of them. With only the fax title set, peSendFax must be visible and peDial, peSendMail and peBrowse must not be. If Send Fax looked at the website title instead, this line would fail, and so would the line with only the website title. A fifth line names just an address, which has no command among these four, so all four must be hidden. These people have no items, which fits the test's point that the title decides and not the item. I leave peLaunch out of these cases, as it does not belong to one of the primary titles as far as this test states.

In the command test, the phone half is sound: "Home" is added before "Work", so Dial has to choose by title. The website half is not, because "Site" is the only website under the person. A Browse that opened the first website child would pass. Placing a website titled "Other" before it makes the choice real. Under such a faulty Browse, the recorded address would be "elsewhere" and the existing comparison with the address of "Site" would fail. I keep the expected count of one opened page, so opening both is also an error.

The import test checks the titles that the person remembers and that there are four items, and then that none of them has a comment. It does not compare the targets of those items. If the phone number went into the fax item and the fax number into the phone item, the titles, the count and the empty comments would all still match. That is a likely mistake, because the two values are both plain numbers.

I could check the items by position, but the order in which the import creates them is not the point of this test, and a harmless reordering would then break it. Looking an item up by its title is closer to how the record itself uses a primary. A small static helper in the fixture does this and returns an empty string when no item has the title, so a missing item shows up as an ordinary mismatch with the expected number. The phone item must hold "555 0100", the fax item "555 0101" and the e-mail item the row's e-mail address. The address item's target is not compared, since I do not want to guess how its parts are joined.

For the same row I also check that the last name is "Lee" and that the composed target is "Ann Lee". The composition of the target is probably covered by the import case table as well, but here it confirms that a full row with contact columns leaves the names where they belong.

The export test asks for the first name, and an empty phone column gives a lone comma. The other name columns are not requested. If "Last Name" returned the middle name, nothing in these checks would tell. Asking for "Salutation" and "Last Name" on the same person must give "Ms." and "Lee", each in quotes and with a trailing comma. Both columns use the names that the import uses, and the export probably shares them, as it does for "First Name".

The change is confined to tests, so no caller of the record class is affected. I expect the program to satisfy the new checks, because they follow from the field order and the lookup by title that the tests already rely on. No current expectation is relaxed. What remains to be checked when the suite runs is that the new case messages name the class line, since five one-title people in a loop would otherwise be hard to tell apart.

@@ -38,6 +38,12 @@
         TCreated c = CreateObject(kind, title, target, "", p.GetNode(), classLine, 0);
         return c.Object;
     }
+    // The target of the person's first item with this title; "" when no item has it.
+    static std::string TargetOf(TPersonObject& p, const std::string& title) {
+        for (const auto& item : p.Items())
+            if (item->GetTitle() == title) return item->GetTarget();
+        return "";
+    }
 };
 
 } // namespace
@@ -47,6 +53,10 @@
         const char* Line;
         const char* Written;
         const char* Last;
+        const char* Address;
+        const char* Phone;
+        const char* Fax;
+        const char* EMail;
         const char* Web;
         uint32_t Categories;
     };
@@ -56,18 +66,29 @@
     // ignored, and a blank person line is written.
     const Case cases[] = {
         {"{Pers}Dr.~~Ann~~B~~Lee~~Home~~Work~~Fax~~Mail~~Site~~-2147483648",
-         "{Pers}Dr.~~Ann~~B~~Lee~~Home~~Work~~Fax~~Mail~~Site~~-2147483648", "Lee", "Site",
-         0x80000000u},
+         "{Pers}Dr.~~Ann~~B~~Lee~~Home~~Work~~Fax~~Mail~~Site~~-2147483648", "Lee", "Home", "Work",
+         "Fax", "Mail", "Site", 0x80000000u},
         // Only the four names: the primary fields stay empty, categories 0.
-        {"{Pers}Ms.~~Ann~~~~Lee", "{Pers}Ms.~~Ann~~~~Lee~~~~~~~~~~~~0", "Lee", "", 0},
+        {"{Pers}Ms.~~Ann~~~~Lee", "{Pers}Ms.~~Ann~~~~Lee~~~~~~~~~~~~0", "Lee", "", "", "", "", "",
+         0},
+        // Empty fields between the primaries do not shift the later ones.
+        {"{Pers}~~~~~~~~~~Work~~~~Mail~~~~0", "{Pers}~~~~~~~~~~Work~~~~Mail~~~~0", "", "", "Work",
+         "", "Mail", "", 0},
         // A damaged category number keeps the fields and gives 0.
-        {"{Pers}~~~~~~Lee~~~~~~~~~~Site~~x7", "{Pers}~~~~~~Lee~~~~~~~~~~Site~~0", "Lee", "Site", 0},
+        {"{Pers}~~~~~~Lee~~~~~~~~~~Site~~x7", "{Pers}~~~~~~Lee~~~~~~~~~~Site~~0", "Lee", "", "", "",
+         "", "Site", 0},
         // Another class's line is not read at all.
-        {"{Orgn}Head~~~~~~~~~~5", "{Pers}~~~~~~~~~~~~~~~~~~0", "", "", 0},
-    };
+        {"{Orgn}Head~~~~~~~~~~5", "{Pers}~~~~~~~~~~~~~~~~~~0", "", "", "", "", "", "", 0},
+    };
+    // A swap made in both reading and writing would still write the line back, so each primary
+    // title is compared as well.
     for (const Case& c : cases) {
         TPersonObject& p = NewPerson("P", c.Line);
         EXPECT_EQ(p.LastName(), c.Last) << c.Line;
+        EXPECT_EQ(p.PrimaryAddress(), c.Address) << c.Line;
+        EXPECT_EQ(p.PrimaryPhone(), c.Phone) << c.Line;
+        EXPECT_EQ(p.PrimaryFax(), c.Fax) << c.Line;
+        EXPECT_EQ(p.PrimaryEMail(), c.EMail) << c.Line;
         EXPECT_EQ(p.PrimaryWeb(), c.Web) << c.Line;
         EXPECT_EQ(p.GetCategories(), c.Categories) << c.Line;
         EXPECT_EQ(ClassLineOf(p), c.Written) << c.Line;
@@ -88,6 +109,28 @@
     EXPECT_FALSE(menu.IsVisible(peBrowse));
     EXPECT_FALSE(menu.IsVisible(peLaunch));
 
+    // One title at a time shows its own command and no other; an address title shows none.
+    struct Case {
+        const char* Line;
+        bool Dial, SendFax, SendMail, Browse;
+    };
+    const Case cases[] = {
+        {"{Pers}~~~~~~~~Home~~~~~~~~~~0", false, false, false, false},
+        {"{Pers}~~~~~~~~~~Work~~~~~~~~0", true, false, false, false},
+        {"{Pers}~~~~~~~~~~~~Fax~~~~~~0", false, true, false, false},
+        {"{Pers}~~~~~~~~~~~~~~Mail~~~~0", false, false, true, false},
+        {"{Pers}~~~~~~~~~~~~~~~~Site~~0", false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        TPersonObject& single = NewPerson("Single", c.Line);
+        TItemPopup singleMenu;
+        single.SetupPopup(singleMenu);
+        EXPECT_EQ(singleMenu.IsVisible(peDial), c.Dial) << c.Line;
+        EXPECT_EQ(singleMenu.IsVisible(peSendFax), c.SendFax) << c.Line;
+        EXPECT_EQ(singleMenu.IsVisible(peSendMail), c.SendMail) << c.Line;
+        EXPECT_EQ(singleMenu.IsVisible(peBrowse), c.Browse) << c.Line;
+    }
+
     // No phone is titled "Work": dialing does nothing.
     Add(p, kindEMail, "Work", "w@example.org");
     p.Dial();
@@ -98,9 +141,10 @@
     TPersonObject& p = NewPerson("Ann Lee", "{Pers}~~~~~~~~~~Work~~Fax~~~~Site~~0");
     Add(p, kindPhone, "Home", "555 0100", "{Phon}~~0");
     Add(p, kindPhone, "Work", "555 0199", "{Phon}~~0");
+    CreateObject(kindWeb, "Other", "elsewhere", "", p.GetNode(), "", 0);
     CreateObject(kindWeb, "Site", "http://example.org", "", p.GetNode(), "", 0);
     // Dial calls the phone titled like the primary, "Work", and not the first phone. Browse opens
-    // the website node titled "Site".
+    // the website node titled "Site" and not the first website.
     p.Dial();
     p.Browse();
     p.SendFax(""); // no fax item: nothing
@@ -153,7 +197,14 @@
     EXPECT_EQ(p.PrimaryFax(), "Primary Fax");
     EXPECT_EQ(p.PrimaryEMail(), "Primary EMail");
     EXPECT_EQ(p.PrimaryWeb(), "Primary Website");
+    EXPECT_EQ(p.LastName(), "Lee");
+    EXPECT_EQ(p.GetTarget(), "Ann Lee");
     ASSERT_EQ(p.ItemCount(), 4);
+    // Each value is in the item of its own column: a swapped phone and fax number would keep the
+    // titles and the count.
+    EXPECT_EQ(TargetOf(p, "Primary Phone"), "555 0100");
+    EXPECT_EQ(TargetOf(p, "Primary Fax"), "555 0101");
+    EXPECT_EQ(TargetOf(p, "Primary EMail"), "a@x.org");
     for (const auto& item : p.Items())
         EXPECT_EQ(item->GetComment(), "") << item->GetTitle();
     ASSERT_EQ(p.GetNode()->Count(), 1);
@@ -191,6 +242,11 @@
     EXPECT_EQ(text, "\"a@x.org\",");
     p.GetCsvField("First Name", text);
     EXPECT_EQ(text, "\"Ann\",");
+    // The other name columns give their own fields.
+    p.GetCsvField("Salutation", text);
+    EXPECT_EQ(text, "\"Ms.\",");
+    p.GetCsvField("Last Name", text);
+    EXPECT_EQ(text, "\"Lee\",");
     p.GetCsvField("Phone Number", text);
     EXPECT_EQ(text, ",");
 }
